The category model tests repeat the same long expressions. The planted module's index is a bare 2 in each test, its live categories are reached by spelling out the catalogue path, and row values and box requests go through hand-written index and role calls. The expected rows sit in a tuple read by position. This hides what each check is about and lets one test drift from the others. Please remove the repetition so that each test states its intent directly. Every existing check must stay, with the same expected values.

The fixture plants three categories in `ModuleInfo::modules()[2]`, and from there the number 2 spreads through the tests. It is the constructor argument of every `CategoryDD`, the argument of almost every `reloadData` call, and the index in each direct access to the catalogue. The loads and the catalogue accesses have to agree, because a model loaded for another module would not show the planted rows. Nothing in the present code except the comment at the top of the file says that they are the same 2.

The number is also easy to confuse with its neighbours. In the selection test, `dd.shouldSelectRow(2)`, `dd.index(2, 0)` and `ModuleInfo::modules()[2].categories[2].state` stand close together, and there 2 is sometimes a module and sometimes a row. I give the module index the name `kModule` in the fixture and leave the row numbers as literals. After that, a bare 2 passed as a position in these tests means a row.

The live catalogue deserves a name of its own, because the contrast between the live records and the model's copies is the very thing that two of the tests check. Today one test writes `ModuleInfo::modules()[2].categories[0]` twice, while the next one declares a local `auto& live` for the same vector. I make that local name the shared one: a static `live()` in the fixture that returns a reference to the planted module's categories. `SetUp` can use it too, as long as the call comes after `resize(5)`, since index 2 may not exist before that. The assignment already stands after the resize, so the order is right.

`live()` looks the vector up on each call and keeps nothing. That matters in the states test, which removes the last category with `pop_back()` before it calls `reloadStates()` a second time. A stored reference to an element could outlive that element, whereas a fresh lookup always sees the vector as it is. The cost of the extra lookups is of no interest in a test.

Reading a row follows one pattern throughout: make an index for column 0, ask it for a role, convert the `QVariant`. I put the first two steps in `cell(dd, row, role)`, with `Qt::DisplayRole` as the default role, which is the same default that `QModelIndex::data` has. The conversion stays in the test, because `toString()`, `toSize()` and `value<QIcon>()` differ from check to check. The helper keeps going through `dd.index(row, 0).data(role)` and does not call the model's `data` directly, so the path under test is still the one that a view takes.

The check state is read often enough to get its own small reader, `box(dd, row)`, which returns the `int` that the tests compare today. It helps to keep two scales apart here. The planted records use the engine's values, where -1 means mixed and 1 means ticked, while the role answers on Qt's scale, where `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. Returning the plain `int` keeps each comparison against a `Qt::CheckState` constant exactly as it is now.

Category "B" shows that nothing shifts. It is planted with state -1, and today `dd.index(1, 0).data(Qt::CheckStateRole).toInt()` is expected to equal `Qt::PartiallyChecked`, which is 1. With the reader, `box(dd, 1)` evaluates the same chain and is expected to give the same 1. After the states test sets that record's state to 1 and calls `reloadStates()`, both forms are expected to give `Qt::Checked`, which is 2.

The other direction is a request for a state, and the selection test writes it three times as a `setData` call with an index, a value and `Qt::CheckStateRole`. I name it `askFor(dd, row, state)`, because the test's point is that the model only passes a request on and writes nothing itself. It returns what `setData` returns, so the refusal after `setTicksEnabled(false)` can still be checked. For example, `askFor(dd, 1, Qt::PartiallyChecked)` makes the same call as today's line, and the callback is still expected to record the pair {1, 1}. Likewise, the request for `Qt::Unchecked` on row 2 is still expected to record {2, 0}.

The table of expected rows is a `std::tuple` read with `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to count positions to learn that the third element is the start of the size text. A local struct with `title`, `state` and `sizeText` says it in place. The member types are the same as the tuple's element types, so the comparisons with `QString` and `int` resolve as they do now. The loop, the height of 69 and the two icon checks keep their values.

I considered moving the model itself into the fixture, since every test builds one. I decide against it, because the selection test passes a callback to the constructor and two tests depend on the tester being declared after the model. A shared member would hide that order of destruction, which the comment in the first test explains on purpose. Building the model also takes only one line per test, so there is little to gain.

None of the helpers contains an assertion. If they did, a failure would be reported at a line in the fixture, and one would need a trace to find the test line behind it. As plain readers they leave every `EXPECT_` macro in the test body, so a failure still points at the right place, and its text becomes shorter to read. They are static because they need no state from the fixture object.

No new case is needed, as the behaviour under test does not change and the present checks already exercise each helper. What has to hold is that each check survives with its expected value. That includes the test that loads module 42: its model is still built for the planted module first, and then loaded with an index past the five entries. The 42 stays a literal there, because it is deliberately not the fixture's module.

@@ -32,69 +32,85 @@
 
 class CategoryModel : public ::testing::Test {
 protected:
+    // The module whose categories are planted and for which the tests build their models.
+    static constexpr int kModule = 2;
+
+    // The live categories of that module, as opposed to the copies a model holds.
+    static std::vector<Category>& live() { return ModuleInfo::modules()[kModule].categories; }
+    // One row's value for a role, read through an index as a view reads it.
+    static QVariant cell(const CategoryDD& dd, int row, int role = Qt::DisplayRole) {
+        return dd.index(row, 0).data(role);
+    }
+    // The state a row's box shows, on Qt's scale and not the engine's.
+    static int box(const CategoryDD& dd, int row) { return cell(dd, row, Qt::CheckStateRole).toInt(); }
+    // Asks for a box state as a click does; false when the model refuses.
+    static bool askFor(CategoryDD& dd, int row, Qt::CheckState state) {
+        return dd.setData(dd.index(row, 0), state, Qt::CheckStateRole);
+    }
+
     void SetUp() override {
         saved = ModuleInfo::modules();
-        // Makes index 2 exist whatever the catalogue held before.
+        // Makes kModule exist whatever the catalogue held before.
         ModuleInfo::modules().resize(5);
         // One category per check state, with sizes whose texts differ in form: 0 gives "Zero KB",
         // 2000 gives "2 KB" and 5 gives "5 bytes".
-        ModuleInfo::modules()[2].categories = {category("A", 0, 0), category("B", 2000, -1, "NoSuchPicture"),
-                                               category("C", 5, 1)};
+        live() = {category("A", 0, 0), category("B", 2000, -1, "NoSuchPicture"), category("C", 5, 1)};
     }
     void TearDown() override { ModuleInfo::modules() = saved; }
     std::vector<engine::Module> saved;
 };
 
 TEST_F(CategoryModel, RowsInCatalogueOrderWithTheirTexts) {
-    CategoryDD dd(2);
+    CategoryDD dd(kModule);
     // Declared after the model, so it is destroyed first and never observes a dead one. In Fatal
     // mode a broken model rule ends the run.
     QAbstractItemModelTester tester(&dd, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(dd.rowCount(), 0);  // nothing until reloaded
-    dd.reloadData(2);
+    dd.reloadData(kModule);
     ASSERT_EQ(dd.rowCount(), 3);
-    const std::tuple<const char*, Qt::CheckState, const char*> rows[] = {
-        {"A", Qt::Unchecked, "Zero KB"}, {"B", Qt::PartiallyChecked, "2 KB"}, {"C", Qt::Checked, "5 bytes"}};
+    const struct {
+        const char* title;
+        Qt::CheckState state;
+        const char* sizeText;
+    } rows[] = {{"A", Qt::Unchecked, "Zero KB"}, {"B", Qt::PartiallyChecked, "2 KB"}, {"C", Qt::Checked, "5 bytes"}};
     for (int r = 0; r < 3; ++r) {
-        const QModelIndex i = dd.index(r, 0);
-        EXPECT_EQ(i.data().toString(), std::get<0>(rows[r]));
-        EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), std::get<1>(rows[r]));
+        EXPECT_EQ(cell(dd, r).toString(), rows[r].title);
+        EXPECT_EQ(box(dd, r), rows[r].state);
         // Only the start is compared: the size text comes first, and whatever follows it is left
         // open.
-        EXPECT_TRUE(i.data(Qt::AccessibleDescriptionRole).toString().startsWith(std::get<2>(rows[r])));
-        EXPECT_EQ(i.data(Qt::SizeHintRole).toSize().height(), 69);
+        EXPECT_TRUE(cell(dd, r, Qt::AccessibleDescriptionRole).toString().startsWith(rows[r].sizeText));
+        EXPECT_EQ(cell(dd, r, Qt::SizeHintRole).toSize().height(), 69);
     }
-    EXPECT_FALSE(dd.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_TRUE(dd.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());  // picture not in the bundle
+    EXPECT_FALSE(cell(dd, 0, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_TRUE(cell(dd, 1, Qt::DecorationRole).value<QIcon>().isNull());  // picture not in the bundle
 }
 
 TEST_F(CategoryModel, ShowsTheCopyUntilReloaded) {
-    CategoryDD dd(2);
-    dd.reloadData(2);
-    ModuleInfo::modules()[2].categories[0].state = 1;
-    ModuleInfo::modules()[2].categories[0].size = 1000;
-    EXPECT_EQ(dd.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    dd.reloadData(2);
-    EXPECT_EQ(dd.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    CategoryDD dd(kModule);
+    dd.reloadData(kModule);
+    live()[0].state = 1;
+    live()[0].size = 1000;
+    EXPECT_EQ(box(dd, 0), Qt::Unchecked);
+    dd.reloadData(kModule);
+    EXPECT_EQ(box(dd, 0), Qt::Checked);
     EXPECT_EQ(dd.categories()[0].size, 1000);
 }
 
 TEST_F(CategoryModel, StatesAreReadAgainWithoutTheNodeLists) {
-    CategoryDD dd(2);
+    CategoryDD dd(kModule);
     QAbstractItemModelTester tester(&dd, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    dd.reloadData(2);
-    auto& live = ModuleInfo::modules()[2].categories;
-    live[1].state = 1;
-    live[1].size = 7;
+    dd.reloadData(kModule);
+    live()[1].state = 1;
+    live()[1].size = 7;
     // State, size and list change together, so the checks below can tell which of them
     // reloadStates takes over.
-    live[1].files.push_back(engine::FolderInfo::make());
+    live()[1].files.push_back(engine::FolderInfo::make());
     dd.reloadStates();
-    EXPECT_EQ(dd.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(box(dd, 1), Qt::Checked);
     EXPECT_EQ(dd.categories()[1].size, 7);
     EXPECT_TRUE(dd.categories()[1].files.empty());  // the lists stay as last reloaded
     // Three copied rows now face two live ones, so refreshing row by row would no longer match.
-    live.pop_back();
+    live().pop_back();
     dd.reloadStates();  // other rows: a full reload
     EXPECT_EQ(dd.rowCount(), 2);
 }
@@ -102,24 +118,24 @@
 TEST_F(CategoryModel, SelectionAndBoxesGoToTheCallbacks) {
     std::vector<int> selected;
     std::vector<std::pair<int, engine::CheckState>> ticked;
-    CategoryDD dd(2, [&](int row) { selected.push_back(row); });
+    CategoryDD dd(kModule, [&](int row) { selected.push_back(row); });
     dd.setOnCheck([&](int row, engine::CheckState s) { ticked.emplace_back(row, s); });
-    dd.reloadData(2);
+    dd.reloadData(kModule);
     EXPECT_TRUE(dd.shouldSelectRow(2));
     EXPECT_EQ(selected, std::vector<int>{2});
     // A request for the mixed state reaches the callback as 1, while Unchecked arrives as 0.
-    EXPECT_TRUE(dd.setData(dd.index(1, 0), Qt::PartiallyChecked, Qt::CheckStateRole));
-    EXPECT_TRUE(dd.setData(dd.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(askFor(dd, 1, Qt::PartiallyChecked));
+    EXPECT_TRUE(askFor(dd, 2, Qt::Unchecked));
     EXPECT_EQ(ticked, (std::vector<std::pair<int, engine::CheckState>>{{1, 1}, {2, 0}}));
-    EXPECT_EQ(ModuleInfo::modules()[2].categories[2].state, 1);  // the model itself writes nothing
+    EXPECT_EQ(live()[2].state, 1);  // the model itself writes nothing
     dd.setTicksEnabled(false);
-    EXPECT_FALSE(dd.setData(dd.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(askFor(dd, 0, Qt::Checked));
     EXPECT_FALSE(dd.index(0, 0).flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(ticked.size(), 2u);
 }
 
 TEST_F(CategoryModel, ModuleOutsideTheCatalogueHasNoRows) {
-    CategoryDD dd(2);
+    CategoryDD dd(kModule);
     // 42 lies past the five entries: the index is kept, but the model stays empty.
     dd.reloadData(42);
     EXPECT_EQ(dd.rowCount(), 0);
